When the server refuses a discussion request because the user is not a member, or because the discussion no longer exists, only the discussion info request records that refusal on the stored conversation. Inviting members, leaving, renaming, removing a member and changing the invite status pass the same code to their listener and leave the conversation unmarked, so the application cannot see later why it stopped working. Those five requests should record the refusal code on the conversation too, before their listener is told. Other failures should leave the conversation as it is, and listeners should receive the same status as today.

The server has two refusals that say something lasting about a discussion: 20406, the user is not a member, and 20407, the discussion is gone. `ResultCode::IsConversationRefusal` groups them, and a conversation has a flag column meant to hold them. `CDiscussionInfoCommand` uses both: on such a status it calls `SetConversationFlag` with the discussion id, `ConversationType::kDiscussion` and the status code. The need comes from the other requests aimed at an existing discussion, which can probably be refused with the same codes and do nothing with them locally.

The completion code of the invite, leave, rename, remove-member and invite-status commands has one store branch, guarded by `status_ == 0`. Any other status goes straight to `AckGroupCommand`. That is right for a failure such as a timeout, which says nothing about the discussion. For 20406 or 20407 it throws away a fact that the store has a place for, and the application has to remember the listener's answer itself or wait until an info request happens to be refused.

Take a rename of discussion "d1" that comes back with 20406. With the present code the `status_ == 0` test fails, no store batch runs, and the listener gets 20406. The flag of "d1" keeps whatever value it had. With the new branch, `SetConversationFlag("d1", ConversationType::kDiscussion, 20406)` runs first and the listener then gets the same 20406. For contrast, if a member removal on "d1" ends with 30003, a response timeout, `IsConversationRefusal` is false, so neither the present nor the new code writes anything, and the listener gets 30003 both times.

I want the flag write in one place, because six copies of the same lambda could drift apart in the conversation type or the value they store. `WriteStore` is a protected member of `CCommand`, so a free function in the anonymous namespace cannot call it. A function can, however, build the batch and return it as the `std::function<void(CStoreWriter&)>` that `WriteStore` already accepts. Each command then passes `NoteRefusal(discussionId_, status_)` to its own `WriteStore`. A shared method on a base class would also work, but it needs a declaration in a header, which is too much for this.

I keep the `IsConversationRefusal` test at each call instead of hiding it inside the returned batch. If the batch did the filtering, every timeout or lost connection would still open a store write only to do nothing in it. With the test outside, an unrelated failure does not touch the store at all. It also means that each completion method states its two outcomes openly: accepted, or refused for good.

The new branch has to be an `else if` on the existing test, not a second independent `if`. `WriteStore` may itself change `status_` to 30011 when another user's file is open, and with an `else if` the refusal test is never applied after a success batch has run. 30011 is not one of the two refusal codes, so a separate `if` would behave the same today, but the `else if` does not depend on that.

The status that listeners see must not change. By its contract, `WriteStore` replaces the status only for a command that had succeeded, so a refused command whose user has signed out writes nothing and still reports 20406 or 20407. The write also comes before `AckGroupCommand`, so a listener that reads the conversation back during its call finds the flag already set, provided the write went through. The returned batch keeps its own copy of the id, so it holds no reference into the command.

Leaving a discussion deserves separate thought. A refusal with 20406 could be read as "already left", and removing the local conversation would be tempting. The present comment says that the conversation goes only once the server has accepted the departure, and deleting a user's conversation on a refusal is a much bigger step than marking it. I therefore keep the conversation and only set the flag, so the application can decide what to offer.

Two points still have to be checked. For a member removal, 20406 probably concerns the user who asks and not the member being removed, since the code is defined as a refusal that a conversation keeps; the server's behaviour should confirm that. The info command also sets this flag, so whatever clears it after the user is invited back presumably serves the new cases equally well, but I would verify that too.

Tests should run each of the five commands with 20406 and with 20407, and expect that value in the conversation's flag and the same status at the listener. One more case per command with a different failure, such as 30003, should find the flag untouched. For leaving, a test should also pin down that the conversation still exists after a refusal. The info command moves to the shared function with the same arguments, so what it stores should be identical.

@@ -29,6 +29,18 @@
 // null listener is allowed: the command still does its work, and nobody is told.
 void AckGroupCommand(PublishAckListener* listener, int status) {
     if (listener) listener->OnPublishAck(status);
+}
+
+// The store batch for a request about a discussion that the server refused for good: the status
+// code becomes the flag of the stored conversation, so the reason can still be read after the
+// listener's call. It is meant for the codes of ResultCode::IsConversationRefusal, which the
+// caller tests first; any other failure says nothing about the discussion and must not be noted.
+// The id is captured by copy, so the batch holds no reference into the command. A free function
+// cannot reach CCommand::WriteStore, so the command runs the batch itself.
+std::function<void(CStoreWriter&)> NoteRefusal(const std::string& discussionId, int status) {
+    return [discussionId, status](CStoreWriter& store) {
+        store.SetConversationFlag(discussionId.c_str(), ConversationType::kDiscussion, status);
+    };
 }
 
 // Adds one nested "groupInfo" per record, in vector order. The nested type has user field names,
@@ -97,10 +109,7 @@
         // A refusal is also noted on the stored conversation, with the status code as the flag's
         // value. It goes under discussionId_, the id asked for, as a failed query need not have
         // filled record_.
-        if (ResultCode::IsConversationRefusal(status_))
-            WriteStore([&](CStoreWriter& store) {
-                store.SetConversationFlag(discussionId_.c_str(), ConversationType::kDiscussion, status_);
-            });
+        if (ResultCode::IsConversationRefusal(status_)) WriteStore(NoteRefusal(discussionId_, status_));
     }
     delete this;
 }
@@ -204,7 +213,10 @@
 void CInviteMemberDiscussionCommand::OnComplete() {
     // The stored member list changes only after acceptance, so a refused invitation leaves it as
     // it was.
-    if (status_ == 0) WriteStore([&](CStoreWriter& store) { store.AddMembers(discussionId_.c_str(), userIds_); });
+    if (status_ == 0)
+        WriteStore([&](CStoreWriter& store) { store.AddMembers(discussionId_.c_str(), userIds_); });
+    else if (ResultCode::IsConversationRefusal(status_))
+        WriteStore(NoteRefusal(discussionId_, status_));
     AckGroupCommand(listener_, status_);
     delete this;
 }
@@ -232,6 +244,10 @@
             // failure it stays, and the caller can try again.
             store.RemoveConversation(discussionId_.c_str(), ConversationType::kDiscussion);
         });
+    else if (ResultCode::IsConversationRefusal(status_))
+        // The conversation stays in this case too, but it now carries the reason: the user is not
+        // in the discussion, or the discussion is gone.
+        WriteStore(NoteRefusal(discussionId_, status_));
     AckGroupCommand(listener_, status_);
     delete this;
 }
@@ -256,7 +272,11 @@
 void CRenameDiscussionCommand::OnComplete() {
     // The store is updated before the listener is told, so a listener that reads the name back
     // from the store finds the new one.
-    if (status_ == 0) WriteStore([&](CStoreWriter& store) { store.RenameGroup(discussionId_.c_str(), name_.c_str()); });
+    // The same holds for the flag that a refusal leaves on the conversation.
+    if (status_ == 0)
+        WriteStore([&](CStoreWriter& store) { store.RenameGroup(discussionId_.c_str(), name_.c_str()); });
+    else if (ResultCode::IsConversationRefusal(status_))
+        WriteStore(NoteRefusal(discussionId_, status_));
     AckGroupCommand(listener_, status_);
     delete this;
 }
@@ -281,7 +301,10 @@
 }
 
 void CRemoveMemberDiscussionCommand::OnComplete() {
-    if (status_ == 0) WriteStore([&](CStoreWriter& store) { store.RemoveMembers(discussionId_.c_str(), {memberId_}); });
+    if (status_ == 0)
+        WriteStore([&](CStoreWriter& store) { store.RemoveMembers(discussionId_.c_str(), {memberId_}); });
+    else if (ResultCode::IsConversationRefusal(status_))
+        WriteStore(NoteRefusal(discussionId_, status_));
     AckGroupCommand(listener_, status_);
     delete this;
 }
@@ -308,6 +331,8 @@
 void CInviteStatusDiscussionCommand::OnComplete() {
     if (status_ == 0)
         WriteStore([&](CStoreWriter& store) { store.SetInviteStatus(discussionId_.c_str(), inviteStatus_); });
+    else if (ResultCode::IsConversationRefusal(status_))
+        WriteStore(NoteRefusal(discussionId_, status_));
     AckGroupCommand(listener_, status_);
     delete this;
 }
